When the machine forbids mounting, the full-disk and read-only-folder tests of the wizard skip with a bare "mount refused" or "read-only bind mount refused". The system's reason is lost. The second message does not even tell whether the bind mount itself or the switch to read-only failed. A skipped case is coverage that is not running, and nobody can tell a missing privilege from a broken mount call. The skip messages for refused mounts should name the step that was refused, its target and the system's reason. When the tests skip and what they check should stay as they are.

ScopedMount calls ::mount in its constructor and keeps only whether the result was 0. makeReadOnly does the same with its remount and returns the comparison. In both places errno holds the cause right after the failure, and nothing reads it. By the time a test reaches GTEST_SKIP it knows only that something was refused, so its text cannot say more than that.

The two skips lose different things. The small file system row ends in "mount refused", which reads the same for a process without privilege, a kernel without tmpfs or a mistake in the mount options. The read-only test joins two steps with ||, bind.mounted() and bind.makeReadOnly(), under one message. A container may well allow the first and forbid the second, and that difference is what someone needs when trying to get the test to run there.

The reason belongs in ScopedMount, because that is the only place where errno is still fresh. If the tests read errno themselves, it would have to survive everything between the mount call and the skip. In the tmpfs row that includes the return from the lambda and the destructor of the mount object. So the class records a text at the moment of failure, and refusal() hands it out. A private helper, noteRefusal, copies errno into a local before it builds any string, since an allocation or strerror may change it. In the constructor only the default initialisation of an empty string stands between the failed call and the helper, and that does not touch errno.

makeReadOnly is const today, and it has to lose that to store the reason. A mutable member would keep the const, but the function changes the state of the mount, so non-const is the more honest signature. The class is local to this test file, and bind is a non-const object, so its call still compiles. A failed remount leaves m_mounted true, so the destructor still detaches the bind mount as before.

For the tmpfs row, the mount object lives inside the lambda and is gone when the skip message is written. I could change fillUp to return a string instead of a bool, but then an empty string would mean success, and the file size row would have to follow that convention too. A string declared ahead of the rows and captured by reference is smaller: the lambda copies the refusal into it and still returns false. The string outlives the rows, so the reference stays valid for the whole loop.

Take a folder() of "/tmp/w/" and a process without the right to mount. Today the tmpfs row skips with "small file system: mount refused". With the new code it skips with "small file system: mount of /tmp/w/tlc refused: Operation not permitted (errno 1)". If the bind succeeds and only the remount is forbidden, the other test says "read-only bind mount refused" today. It then says "read-only program folder: read-only remount of /tmp/w/ refused: Operation not permitted (errno 1)". If the bind itself fails, the same message starts its second part with "mount of" instead, because || stops before makeReadOnly is called.

I add the errno number because the words from strerror follow the locale, and Qt probably sets the locale from the environment when the application object is created. The number reads the same on every Linux machine of a given architecture, so it can be searched for. strerror is not guaranteed to be thread-safe, and the test server has a thread of its own. The worst outcome is a garbled word in a skip message, which I accept here.

I do not plan a separate test for the text. Which error a mount attempt gives depends on the privileges and the sandbox, so a fixed expectation would pass on one machine and fail on another. What has to hold is that the conditions for skipping are the same as before: a refused tmpfs mount, a refused bind or a refused remount, and nothing else. On a machine that allows mounting, refusal() stays empty and both tests run their checks as they do now. Only someone matching the old skip texts in a log would notice a difference.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/mount.h>
@@ -45,10 +47,13 @@
 class ScopedMount {
 public:
     // Mounts in the constructor and records whether it worked rather than throwing, so a test can
-    // skip when the machine forbids mounting.
+    // skip, and say why, when the machine forbids mounting.
     ScopedMount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
                 const char* options)
-        : m_target(target), m_mounted(::mount(source.c_str(), target.c_str(), type, flags, options) == 0) {}
+        : m_target(target), m_mounted(::mount(source.c_str(), target.c_str(), type, flags, options) == 0) {
+        if (!m_mounted)
+            noteRefusal("mount");
+    }
     // MNT_DETACH unmounts lazily, so the mount goes away even if a file on it is still open when
     // the object leaves scope.
     ~ScopedMount() {
@@ -56,17 +61,33 @@
             ::umount2(m_target.c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    // Makes a bind mount read-only; false when refused.
-    bool makeReadOnly() const {
+    // The step that was refused, its target and the system's reason, for a skip message; empty
+    // when nothing was refused.
+    const std::string& refusal() const { return m_refusal; }
+    // Makes a bind mount read-only; false when refused, and refusal() then says why.
+    bool makeReadOnly() {
         // A bind mount is made read-only by a second mount call with MS_REMOUNT, MS_BIND and
         // MS_RDONLY, applied to the target.
-        return ::mount(nullptr, m_target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (::mount(nullptr, m_target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+            return true;
+        noteRefusal("read-only remount");
+        return false;
     }
 
 private:
+    // To be called right after the failed call, while errno is still its own.
+    void noteRefusal(const char* step) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        // The number stays the same whatever language strerror answers in.
+        m_refusal = std::string(step) + " of " + m_target + " refused: " + std::strerror(error) +
+                    " (errno " + std::to_string(error) + ")";
+    }
+
     std::string m_target;
     // False means there is nothing for the destructor to undo.
     bool m_mounted;
+    std::string m_refusal;
 };
 
 // Counts the boxes already shown when the window goes off screen.
@@ -425,6 +446,8 @@
 // appear, the partial setup is removed, and both boxes are shown before the window hides.
 TEST_F(Wizard, AFullDiskEndsTheDownloadAsIncompleteThenShowsTheErrorBeforeTheWindowGoes) {
     const std::string big(300000, 'b');
+    // Why a row could not run; it outlives the mount object that knew the reason.
+    std::string refusal;
     struct Row {
         const char* what;
         // Makes writes fail past some bytes; false when the machine refuses.
@@ -448,12 +471,14 @@
              return true;
          }},
         {"small file system",
-         [this](const std::function<void()>& download) {
+         [this, &refusal](const std::function<void()>& download) {
              // Mounting tmpfs usually needs privilege. When it is refused, the row returns false
-             // and the test skips.
+             // and the test skips with the reason.
              ScopedMount tmpfs("tmpfs", folder() + "tlc", "tmpfs", 0, "size=64k");
-             if (!tmpfs.mounted())
+             if (!tmpfs.mounted()) {
+                 refusal = tmpfs.refusal();
                  return false;
+             }
              download();
              return true;
          }},
@@ -487,7 +512,7 @@
         // GTEST_SKIP leaves the test body. The file-size row comes first, so it has already been
         // checked when the mount row skips.
         if (!ran)
-            GTEST_SKIP() << row.what << ": mount refused";
+            GTEST_SKIP() << row.what << ": " << refusal;
     }
 }
 
@@ -583,7 +608,7 @@
     // parent.
     ScopedMount bind(folder(), folder(), nullptr, MS_BIND, nullptr);
     if (!bind.mounted() || !bind.makeReadOnly())
-        GTEST_SKIP() << "read-only bind mount refused";
+        GTEST_SKIP() << "read-only program folder: " << bind.refusal();
     QTemporaryDir cache;
     ::setenv("XDG_CACHE_HOME", cache.path().toUtf8().constData(), 1);
     const std::string work = cache.path().toStdString() + "/kerf/";
